TTC::Fill only works when each colour part lies within 0..255. A part outside that range spills into the other parts or the fourth byte, so the whole canvas gets an unrelated colour. Fill should accept any value and use the nearest valid intensity.

Fill builds one 32-bit word as r * 65536 + g * 256 + b and writes it to every pixel. The parts are neither masked nor limited, and the comment there leaves it to the caller to keep each one within 0..255. If a caller passes anything else, for instance a brightness computed by adding an offset, the excess carries into the neighbouring byte. The canvas then shows a colour that nobody asked for.

Two inputs show this. Fill(10, 20, 300) gives 0x0A152C today: blue drops to 44 and green rises from 20 to 21. With each part limited first, the result is 0x0A14FF, so blue is at full strength and the other two parts are as given. Fill(-1, 0, 0) gives 0xFFFF0000 today, which is full red with a fourth byte of 255; with the limit it gives 0. The fourth byte matters beyond appearance, because the keyed copy rules compare whole 32-bit words. A pixel with a stray fourth byte does not match a key of the same visible colour.

Masking the finished word with 0x00FFFFFF would clean the fourth byte, but the carry from blue into green would remain. Masking each part with 0xFF would stop the carry but wrap the value, so 256 would turn black instead of staying at full intensity. Clamping each part is what a caller who overshoots most probably means, and it matches the way Saturate already treats values that do not fit. A small helper next to Saturate keeps the three uses identical. Since a clamped part is never negative, its conversion to uint32_t is also straightforward.

For parts within 0..255 the word is the same as before, so the existing Fill(255, 255, 255) calls still produce white. The signature does not change either. The comment in Fill has to change, because its demand on the caller no longer holds. A test should pin 1, 2, 3 as 0x010203, both boundary values 0 and 255, and the values -1 and 256 in each of the three positions, checking the whole word so that a carry or a non-zero fourth byte is caught.

@@ -57,6 +57,13 @@
   constexpr double lo = std::numeric_limits<int32_t>::min();
   constexpr double hi = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::trunc(std::clamp(v, lo, hi)));
+}
+
+// One colour part held inside 0..255. A part beyond that range would otherwise carry into its
+// neighbour or into the fourth byte, and a pixel with a stray fourth byte fails the whole-word
+// comparison of the keyed copies.
+uint32_t ColorPart(int32_t v) {
+  return static_cast<uint32_t>(std::clamp<int32_t>(v, 0, 255));
 }
 
 int32_t Saturate(int64_t v) {
@@ -102,9 +109,12 @@
 }
 
 void TTC::Fill(int32_t r, int32_t g, int32_t b) {
-  // The parts are not masked, so each must be within 0..255; 1, 2, 3 gives 0x010203.
-  const uint32_t value = static_cast<uint32_t>(r) * 65536u + static_cast<uint32_t>(g) * 256u +
-                         static_cast<uint32_t>(b);
+  // Each part may be any number and counts as the nearest value in 0..255: 1, 2, 3 gives 0x010203,
+  // and 10, 20, 300 gives 0x0A14FF. The fourth byte is always 0.
+  const uint32_t red = ColorPart(r);
+  const uint32_t green = ColorPart(g);
+  const uint32_t blue = ColorPart(b);
+  const uint32_t value = red * 65536u + green * 256u + blue;
   std::fill(pixels_.begin(), pixels_.end(), value);
 }
 
